The export's search cannot find an operation by its amount when the amount is written the way people usually write it. For a total of 1500.5, "1500.5" matches, but "1 500,5", "1 500" and "1500,5" do not. The rows are silently left out of the CSV, or the export comes out empty.

An amount typed with spaces between thousands, with a decimal comma, or with both should match the same totals as its plain spelling. This should also work while the last group of digits is still incomplete. Titles, employee names and any other search text should match as they do today.

exportKeeps() lower-cases the search text and looks for it in three places: the title, the employee's name and the text that plainNumber() gives for the total. That last text has a decimal point and no grouping, because it comes from QString::number and does not follow the user's locale. Apart from letter case, the search text itself is compared exactly as typed. A space or a comma in it can therefore never match the number, even when the person clearly means an amount.

This matters because the program itself teaches the grouped spelling. formatPrice puts spaces between the thousands of a price, so a user who reads "1 500" and types it into the search is doing something reasonable. The comma is the usual decimal mark for Russian-speaking users, and the labels here are in Russian. The miss is also quiet: the entry is simply not kept.

I want to translate the search text into the plainNumber() form and leave plainNumber() itself alone. The alternative is to format the total in several ways and try each one, but that needs a text for every combination of space and comma, and it would still miss a fragment such as "1 50" typed without a comma only if I forgot a variant. Translating the query keeps one canonical form of the number. The rule that "500.0" matches 1500 and "1500.00" does not also stays, since both texts come through the translation unchanged.

Simply deleting all spaces and replacing every comma is too crude. A search for a single comma would become a point, which occurs in almost every plain number, so nearly all entries would be kept. A trailing space would also stop counting, although the comment in exportKeeps() says that the text is not trimmed. So the helper accepts only text shaped like an amount: an optional leading minus, digits, single spaces at thousands positions and at most one decimal mark after a digit. Anything else comes back as it was typed.

The group rule needs some care. The first group may have one to three digits when a space follows it, and each later group that is followed by another space or a decimal mark must have exactly three. The last group may be shorter, because "1 50" is what the field holds on the way to "1 500". An ungrouped number may have any length, so "1500,5" works too. QChar::isSpace also covers the no-break spaces that a copied price may contain.

Take a total of 1500.5, which plainNumber() writes as "1500.5". Today the search "1 500,5" is looked for literally in that text and is not found, so the entry is dropped unless its title or employee name happens to contain it. With the translation the search becomes "1500.5" and the entry is kept. For "500 " with a trailing space, the helper sees an empty last group and returns the text unchanged, so it still does not match the number.

The title and the name must keep using the untranslated text, because a title may well contain "1 500" or a comma. Only the comparison with the total uses the translated one. That makes the change purely additive: a text with a space or a comma could not match a plain number before, and a text with neither is not altered. The cost is that a query such as "12 5", meant for a title, now also keeps a total of 125, which I accept. The comments that describe how spaces count and how the number is matched have to be updated.

A test should pin that "1 500", "1 50", "1500,5" and "1 500,5" keep an entry of 1500.5, and that ",", "500 ", "1  500" with two spaces and "12 34 567" gain no match on the number. It should also check that a title containing "1 500" is still found. Whether the journal list on the screen filters through this same function still has to be checked; if it has its own comparison, the list and the export would differ for these searches.

@@ -4,7 +4,8 @@
  * fill the cells, and CsvMoney converts the total before fixedTwo() prints it. The two number
  * forms serve different ends: plainNumber() is what the search text is matched against, fixedTwo()
  * what the amount column shows. Both build on QString::number, so the decimal point does not
- * follow the user's locale.
+ * follow the user's locale. typedAmount() brings an amount in the search text to that same form,
+ * so that "1 500,5" finds 1500.5.
  */
 #include "screens/common/journal_format.h"
 
@@ -82,6 +83,45 @@
     return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
 }
 
+// An amount as people type it, in the form plainNumber() writes: "1 500,5" becomes "1500.5". Any
+// other text comes back unchanged, so a lone comma does not turn into a point that fits nearly
+// every number.
+QString typedAmount(const QString& search) {
+    QString text;
+    bool grouped = false;
+    bool fraction = false;
+    int run = 0;  // digits since the last space or decimal mark
+    for (qsizetype i = 0; i < search.size(); ++i) {
+        const QChar c = search.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            text += c;
+            ++run;
+            continue;
+        }
+        if (i == 0 && c == QLatin1Char('-')) {
+            text += c;
+            continue;
+        }
+        // A space or a decimal mark must follow a digit, and nothing but digits follows the mark.
+        if (run == 0 || fraction) return search;
+        // Between two spaces, or a space and the mark, stands a full group of three.
+        if (grouped && run != 3) return search;
+        if (c.isSpace()) {
+            if (run > 3) return search;
+            grouped = true;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
+            text += QLatin1Char('.');
+            fraction = true;
+        } else {
+            return search;
+        }
+        run = 0;
+    }
+    // The last group may still be incomplete: "1 50" is on its way to "1 500".
+    if (grouped && !fraction && (run == 0 || run > 3)) return search;
+    return text;
+}
+
 // The shortest text that reads back as the same number, in exponent form from 10^21 on.
 QString shortest(double value) {
     // Fixed form would print such values as a long run of digits; 10^21 comes out as "1e+21"
@@ -114,13 +154,14 @@
 bool exportKeeps(const JournalEntry& entry, const JournalFilter& filter) {
     if (filter.type != QLatin1String("all") && filter.type != entry.type) return false;
     if (filter.employeeId && entry.employeeId != filter.employeeId) return false;
-    // Case is ignored, but spaces count, as the text is not trimmed. The total is matched in som
-    // as plainNumber() writes it: for 1500, "500.0" matches and "1500.00" does not, whatever
-    // currency is exported.
+    // Case is ignored, but spaces count, as the text is not trimmed; only those between the
+    // thousands of an amount are dropped, and only for the total. The total is matched in som as
+    // plainNumber() writes it: for 1500, "500.0" and "1 500" match and "1500.00" does not,
+    // whatever currency is exported.
     const QString search = filter.search.toLower();
     if (search.isEmpty()) return true;
     return entry.title.toLower().contains(search) || entry.employeeName.toLower().contains(search) ||
-           plainNumber(entry.total).contains(search);
+           plainNumber(entry.total).contains(typedAmount(search));
 }
 
 CsvMoney CsvMoney::of(AppCurrency currency, const std::optional<ExchangeRates>& rates) {
